The slot map tests only exercise maps that own their slot storage. Several maps can also keep their slots in one shared block, and these tests never check that. Please cover it: keys, vacant slots and the next key should survive the move, the room should stay valid once the block's creator is gone, and a map that grows should leave its neighbour intact. Include records that hold the version in tail padding.

`check_version_in_tail` ends by assigning `before` to another map, inserting the same record into both and comparing them. At that point both maps still hold their slots in arrays of their own. `SlotMap` also offers `move_slots_to`, which relocates the slots into room lent by a `SlotBlock`. That path has its own lifetime rules: the room counts its holders, and the last holder frees it. A mistake there would show up as lost values, a double free or a dead key, and the checks at the end of this function would not notice.

I want two kinds of coverage. The tail-padding records need it because their version sits inside the value's own bytes, so both the move into a block and a whole-record write made there must leave that version alone. A separate test then takes two maps with different record types and puts them side by side in one block, since sharing is what the block is for. I put the tail case at the end of `check_version_in_tail`, after the existing checks. Moving `m` into a block earlier would make the existing remove and restore steps run in the block instead of in the map's own storage, and that would quietly lose a case.

In both places the `SlotBlock` lives in an inner scope, so it is destroyed before the maps are read. From then on only the maps hold the room. Reading long strings afterwards is a real check of the lifetime, because 40 characters will not fit the usual small-string buffer. A sanitizer build would probably give the clearest report if the room were freed too early or twice.

For concrete values, the new test inserts five names and removes the second, so slot 2 is vacant and the next key is `FaceId{2, 3}`. After the move the map must equal the copy taken before it and still announce that key. The first insertion fills slot 2 inside the block and returns `FaceId{2, 3}`. The second finds no free slot, and an array in a block has no spare capacity of its own, so it relocates to its own storage and returns `FaceId{6, 1}`. The fifth name must still read back under its old key, and the neighbouring `points` map must still equal its earlier copy.

In the tail case, the insertion of record 7 takes the last vacant slot in both maps. `m` then moves into a block, and its first record is overwritten with the equal one from `assigned`. The two maps must still compare equal, which fails if the write disturbs the version. Inserting record 8 forces `m` out of the block, while `assigned` grows in the ordinary way, and both must return the same key and stay equal. Nothing outside the tests has to change, because the headers already provide every call I need.

@@ -178,6 +178,16 @@
   EXPECT_EQ(assigned, m);
   EXPECT_EQ(assigned.insert(tail_record(R{}, 7)), m.insert(tail_record(R{}, 7)));
   EXPECT_EQ(assigned, m);
+
+  // The same holds for slots moved into a block, and for the move out of it on growing.
+  {
+    const SlotBlock block(m.slot_bytes());
+    m.move_slots_to(block.data(), block);
+  }
+  m.at_mut(ks[0]) = assigned.at(ks[0]);
+  EXPECT_EQ(m, assigned);
+  EXPECT_EQ(m.insert(tail_record(R{}, 8)), assigned.insert(tail_record(R{}, 8)));
+  EXPECT_EQ(m, assigned);
 }
 
 TEST(SlotMap, VersionKeptInTheRecordsTailPadding) {
@@ -227,6 +237,32 @@
   const FaceId last = emptied.insert("last");
   EXPECT_EQ(emptied.key_list(), std::vector<FaceId>{last});
   EXPECT_EQ(last, (FaceId{40, 5}));  // freed and taken twice before
+}
+
+// Two maps in one block keep it alive after the `SlotBlock` that made it is gone; one of them
+// growing out of the block leaves the other as it was.
+TEST(SlotMap, MapsSharingABlockKeepTheirSlots) {
+  Store names;
+  SlotMap<VertexId, Plain> points;
+  std::vector<FaceId> ks;
+  for (int i = 0; i < 5; ++i) {
+    ks.push_back(names.insert(std::string(40, 'n') + std::to_string(i)));
+    points.insert({i, 0.5 * i});
+  }
+  names.remove(ks[1]);
+  const Store names_before = names;
+  const auto points_before = points;
+  {
+    const SlotBlock block(names.slot_bytes() + points.slot_bytes());
+    names.move_slots_to(block.data(), block);
+    points.move_slots_to(block.data() + names.slot_bytes(), block);
+  }
+  EXPECT_EQ(names, names_before);
+  EXPECT_EQ(names.next_key(), (FaceId{2, 3}));
+  EXPECT_EQ(names.insert("reused"), (FaceId{2, 3}));  // filled inside the block
+  EXPECT_EQ(names.insert("grown"), (FaceId{6, 1}));   // no room left: moves out
+  EXPECT_EQ(names.at(ks[4]), names_before.at(ks[4]));
+  EXPECT_EQ(points, points_before);
 }
 
 TEST(SlotMap, IterationInSlotOrderSkipsVacantSlots) {
